The screenshot warning tests show a warning only on the root, on another warning or on a plain sheet, and no test confirms one. The application also shows stacks and tabs, and a warning presented by a screen inside one goes unseen by the fixture. Cover warnings shown over a stack and over tabs, and what is left on screen and when the next warning comes after the user confirms. Check which screen warns when a sheet is still animating in. Extend the container table with nested containers, and make a failing entry identifiable from its message.

The fixture judges almost everything through `warnings()`, so I start there. It begins at the screen the root presents and moves on through `presentedViewController()`, keeping the alerts that carry the warning title. That finds a warning on the root, on a plain sheet or on another warning, because in those cases each screen on the way presents the next one directly.

The walk breaks down once a container is on screen. In this toolkit `presentedViewController()` returns what that very screen presents, and `visibleViewController()` of a stack is documented as the top screen or what it presents. So when a pushed screen presents the alert, the stack around it presents nothing, and a walk that reads only the stack's own `presentedViewController()` stops there.

Take a stack with `card` at the bottom and `notices` pushed on it, presented from the root, and then a screenshot. The present loop visits the stack, finds that it is no alert, reads a null `presentedViewController()` from it and returns an empty vector. A test would then see a size of 0 although the warning is on screen.

With the new walk the same input gives a size of 1. The walk visits the root, then the presented stack, then the children `card` and `notices`, and then the alert that `notices` presents. Its `presentingViewController()` is `notices`, which is the fact the new test is really after.

I make the walk recursive, in a static `collectWarnings`, because a container has several children and each of them may present something. Calling `topMostViewController` from the helper would be shorter, but the helper would then lean on the function whose result these tests check. It would also yield one screen instead of the whole sequence of warnings. `children()` is public on `ViewController` and serves stacks and tabs alike, so no cast to a container type is needed.

The order of the result matters, because a check next to the throttle steps compares `warnings()[1]->presentingViewController()` with `warnings()[0]`. The new walk records a screen before anything above it, so a warning still comes after the one that presents it. It now visits the root as well, which the old loop skips. The fixture's root is probably always a plain screen, so this adds no warning.

The second gap is confirmation. `AlertController::performAction` is documented as what a tap on the button does: it dismisses the alert, animated, and then runs the handler. I put this into a `confirm` helper that lets one second pass before the tap and one second after it. The first second lets the alert finish appearing, so that no dismissal overlaps a presentation, and the second lets it leave. Each call therefore moves the clock by two seconds, and the helper's comment has to say so because the tests calculate with it.

The confirmation test starts with a screenshot at zero seconds and confirms, which brings the clock to two seconds with no warning left. A screenshot there shows nothing, and neither does one after three more seconds, at exactly five. One millisecond later a warning appears. This pins that confirming neither restarts nor cancels the interval, which the presenter describes as at most one warning per five seconds, counted from when the last one was scheduled.

The same test checks that the new warning's presenter is `root()`. Once the first alert is gone, the chain is empty again and the root is the top-most screen. If a dismissed alert stayed in the chain, the size or the presenter would be wrong. The count of cover notices ends at 4, one for each screenshot, so the throttled ones are shown to pass through as well.

Two warnings can stand on top of each other when the first is left unanswered for more than five seconds. `dismiss` closes what a screen presents, or the screen itself when it presents nothing. Confirming the later warning must therefore leave exactly the earlier one, and confirming that one must leave none. I confirm from the top down, since that is the order in which a user can reach the buttons.

For the containers I use one test with a stack and one with tabs. The stack test goes further than a single warning: it confirms, pops `notices`, lets 3001 ms pass and expects the next warning on `card`. With the two seconds that `confirm` takes, that is 5001 ms after the first screenshot, just past the interval. It shows that the presenter looks for the top-most screen anew each time. The tabs test selects a tab that holds a stack, so the search has to pass through two containers on a real window.

The test with the animated sheet checks that `topMostViewController` already returns the sheet, and then that one warning exists after a second. It does not say who presents that warning. I add the check that the presenter is `sheet`, since a screen that is still being presented defers its own presentation until it has appeared. A warning on any other screen would satisfy the count alone.

The table of containers has a smaller flaw in its failure message, which is `className()` of the given screen or "none" for null. The entries `stack` and `emptyStack` both print "NavigationController", and `tabs` and `emptyTabs` both print "TabBarController", so the message cannot tell which entry failed. I give each entry a name of its own, so a failure reads "an empty stack" or "a stack with a pushed screen".

While I am in the table I add two nestings. One is a stack whose top screen is tabs, the reverse of the stack inside tabs that the `parking` entry already covers. It must give `coupons`, the screen of the first tab, which is selected by default. The other is tabs whose selected tab is an empty stack, which must give that inner stack, since an empty container gives itself. All earlier entries keep their expected screens, and only test code changes.

@@ -3,8 +3,9 @@
  * scene shows a plain root screen. The fixture registers and launches that scene, resets
  * ScreenshotAlertPresenter, touches PrivacyOverlayManager::shared() and counts its screenshot
  * notifications. The tests pin a five-second throttle on warnings, no warning while inactive, and
- * presentation on the top-most screen, including one still animating in. They also check that
- * topMostViewController follows stacks and tabs to the screen they show, and check
+ * presentation on the top-most screen, including one still animating in and one inside a stack or
+ * tabs. They confirm warnings to pin what stays on screen and when the next one comes. They also
+ * check that topMostViewController follows stacks and tabs to the screen they show, and check
  * OverlayHostingController's blur view on its own.
  */
 #include "TOLVEN/home/OverlayHostingController.h"
@@ -71,20 +72,39 @@
     std::vector<std::shared_ptr<AlertController>> warnings() const
     {
         std::vector<std::shared_ptr<AlertController>> found;
-        // Walks the presented chain up from the root and keeps only alerts with the warning title,
-        // so the first element is the oldest warning.
-        for (auto screen = root() ? root()->presentedViewController() : nullptr; screen;
-             screen = screen->presentedViewController())
-            if (auto alert = std::dynamic_pointer_cast<AlertController>(screen);
-                alert && alert->title() == "스크린샷이 캡쳐되었습니다")
-                found.push_back(alert);
+        collectWarnings(root(), found);
         return found;
+    }
+
+    // Adds the alerts with the warning title from `screen` up, each after the one that presents it.
+    // A stack or tabs present nothing themselves when a screen inside them does, so the walk enters
+    // the children as well as following the presented chain.
+    static void collectWarnings(
+        const std::shared_ptr<ViewController>& screen, std::vector<std::shared_ptr<AlertController>>& found)
+    {
+        if (!screen)
+            return;
+        if (auto alert = std::dynamic_pointer_cast<AlertController>(screen);
+            alert && alert->title() == "스크린샷이 캡쳐되었습니다")
+            found.push_back(alert);
+        for (const auto& child : screen->children())
+            collectWarnings(child, found);
+        collectWarnings(screen->presentedViewController(), found);
     }
 
     void screenshot()
     {
         Application::shared().userDidTakeScreenshot();
         env.runUntilIdle();
+    }
+
+    // Taps the warning's button. One second lets the warning finish appearing and another lets it
+    // leave, so the clock moves by two seconds.
+    void confirm(const std::shared_ptr<AlertController>& warning)
+    {
+        env.fastForwardBy(1s);
+        warning->performAction(*warning->actions().front());
+        env.fastForwardBy(1s);
     }
 
     platform::NotificationCenter::Token coverToken;
@@ -122,6 +142,41 @@
     EXPECT_EQ(warnings()[1]->presentingViewController(), warnings()[0]);
 }
 
+TEST_F(ScreenshotWarningTest, AConfirmedWarningLeavesAndTheNextOneKeepsToTheFiveSeconds)
+{
+    screenshot();
+    ASSERT_EQ(warnings().size(), 1u);
+    confirm(warnings()[0]);
+    EXPECT_TRUE(warnings().empty());
+
+    // Two seconds in, and then at exactly five: confirming did not end the throttle.
+    screenshot();
+    EXPECT_TRUE(warnings().empty());
+    env.fastForwardBy(3s);
+    screenshot();
+    EXPECT_TRUE(warnings().empty());
+    env.fastForwardBy(1ms);
+    screenshot();
+    // Nothing else is presented any more, so the root presents the next warning itself.
+    ASSERT_EQ(warnings().size(), 1u);
+    EXPECT_EQ(warnings()[0]->presentingViewController(), root());
+    EXPECT_EQ(coverNotices, 4);
+}
+
+TEST_F(ScreenshotWarningTest, ConfirmingTheLaterWarningLeavesTheEarlierOne)
+{
+    screenshot();
+    env.fastForwardBy(5001ms);
+    screenshot();
+    const auto both = warnings();
+    ASSERT_EQ(both.size(), 2u);
+    confirm(both[1]);
+    ASSERT_EQ(warnings().size(), 1u);
+    EXPECT_EQ(warnings()[0], both[0]);
+    confirm(both[0]);
+    EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(ScreenshotWarningTest, NoWarningWhileInactiveAndTheClockIsNotMoved)
 {
     Application::shared().resignActive();
@@ -147,6 +202,40 @@
     ASSERT_EQ(warnings().size(), 1u);
     // The sheet is the top-most screen, so the warning is presented on it instead of on the root.
     EXPECT_EQ(warnings()[0]->presentingViewController(), sheet);
+}
+
+TEST_F(ScreenshotWarningTest, AStackPresentsTheWarningFromItsTopScreen)
+{
+    auto card = std::make_shared<ViewController>();
+    auto notices = std::make_shared<ViewController>();
+    auto stack = std::make_shared<NavigationController>(card);
+    stack->pushViewController(notices, false);
+    root()->present(stack, false);
+    env.runUntilIdle();
+    screenshot();
+    ASSERT_EQ(warnings().size(), 1u);
+    EXPECT_EQ(warnings()[0]->presentingViewController(), notices);
+
+    // After a pop the next warning comes from the screen that shows now.
+    confirm(warnings()[0]);
+    stack->popViewController(false);
+    env.fastForwardBy(3001ms);
+    screenshot();
+    ASSERT_EQ(warnings().size(), 1u);
+    EXPECT_EQ(warnings()[0]->presentingViewController(), card);
+}
+
+TEST_F(ScreenshotWarningTest, TabsPresentTheWarningFromTheStackInTheSelectedTab)
+{
+    auto parking = std::make_shared<ViewController>();
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({ std::make_shared<ViewController>(), std::make_shared<NavigationController>(parking) });
+    tabs->setSelectedIndex(1);
+    root()->present(tabs, false);
+    env.runUntilIdle();
+    screenshot();
+    ASSERT_EQ(warnings().size(), 1u);
+    EXPECT_EQ(warnings()[0]->presentingViewController(), parking);
 }
 
 TEST_F(ScreenshotWarningTest, AScreenStillBeingPresentedShowsTheWarningOnceItHasAppeared)
@@ -158,9 +247,10 @@
     // topMostViewController already returns the sheet while its animation is still running.
     auto top = ScreenshotAlertPresenter::topMostViewController(root());
     EXPECT_EQ(top, sheet);
-    // The warning appears only once the clock lets that animation end.
+    // The warning appears only once the clock lets that animation end, and on the sheet itself.
     env.fastForwardBy(1s);
     ASSERT_EQ(warnings().size(), 1u);
+    EXPECT_EQ(warnings()[0]->presentingViewController(), sheet);
 }
 
 TEST_F(ScreenshotWarningTest, TheCaptureCoverHasNothingToCover)
@@ -205,16 +295,31 @@
     tabs->setSelectedIndex(1);
     auto emptyTabs = std::make_shared<TabBarController>();
 
-    // A stack gives its top screen and tabs give their selected tab, followed into any stack
+    auto coupons = std::make_shared<ViewController>();
+    auto innerTabs = std::make_shared<TabBarController>();
+    innerTabs->setViewControllers({ coupons, std::make_shared<ViewController>() });
+    auto stackOfTabs = std::make_shared<NavigationController>(innerTabs);
+    auto innerEmptyStack = std::make_shared<NavigationController>();
+    auto tabsOnEmptyStack = std::make_shared<TabBarController>();
+    tabsOnEmptyStack->setViewControllers({ innerEmptyStack });
+
+    // A stack gives its top screen and tabs give their selected tab, followed into any container
     // inside it. An empty container or a plain screen gives itself, and null gives null.
-    const std::vector<std::pair<std::shared_ptr<ViewController>, std::shared_ptr<ViewController>>> cases {
-        { nullptr, nullptr },
-        { card, card },
-        { stack, notices },
-        { emptyStack, emptyStack },
-        { tabs, parking },
-        { emptyTabs, emptyTabs },
+    struct Case {
+        const char* name;
+        std::shared_ptr<ViewController> given;
+        std::shared_ptr<ViewController> top;
     };
-    for (const auto& [given, top] : cases)
-        EXPECT_EQ(ScreenshotAlertPresenter::topMostViewController(given), top) << (given ? given->className() : "none");
-}
+    const std::vector<Case> cases {
+        { "no screen", nullptr, nullptr },
+        { "a plain screen", card, card },
+        { "a stack with a pushed screen", stack, notices },
+        { "an empty stack", emptyStack, emptyStack },
+        { "tabs with a stack selected", tabs, parking },
+        { "empty tabs", emptyTabs, emptyTabs },
+        { "a stack showing tabs", stackOfTabs, coupons },
+        { "tabs with an empty stack selected", tabsOnEmptyStack, innerEmptyStack },
+    };
+    for (const auto& [name, given, top] : cases)
+        EXPECT_EQ(ScreenshotAlertPresenter::topMostViewController(given), top) << name;
+}
